The desk trace tests are hard to read because their expectations rest on values that stand for something else. In the cursor cases, -1 calls means "until the generation rotates", and a bare true or false says whether lines were lost. The rotation helper compares file sizes as text, with an empty string for a missing file. In the run tag cases, -1 means that no run is named, even beside a tag that itself ends in -1. Please make these values say what they mean, keeping the same cases and checks, so that a failing case can be understood from its row.

These tests check the right things, but several of their values have to be decoded before a row makes sense. The cursor table is the clearest example. A step is an `int traced` and a `bool lost`, so a row contains pairs such as `{-1, false}` and `{1200, true}`. The reader has to go back to the comment on `traced` to learn that -1 is an instruction to keep tracing until the generation rotates, and then to the field name to learn what `true` claims.

The cause is that `traced` carries two kinds of information in one `int`. Usually it is a number of calls, but a negative value selects a different action, and the loop tests for it with `step.traced < 0`. That condition accepts any negative number, although the comment gives a meaning only to -1. Nothing in the type says that a second kind of value exists.

`SizeText` has the same problem in another form. It converts a file size to a string only so that an empty string can mean that the file is not there. `TraceUntilRotated` never uses the text as text: it compares the size of `desk.trace.old` before and after, and what it needs is a number that may be absent. The file already depends on `std::filesystem`, so it is at least C++17, and `std::optional` is available to express exactly that.

I therefore make `SizeOf` return `std::optional<std::uintmax_t>`. If the old generation holds 614400 bytes, the present helper gives the string "614400", and the new one gives the number 614400. If the file is missing, the present helper gives "", and the new one gives `std::nullopt`. Comparing two optionals treats two absent sizes as equal and an absent size as different from any present one, which is how the strings compare today.

One edge differs inside that helper. At present it asks `fs::exists` first and then calls `fs::file_size`, so if the size cannot be read in between, the error value of `file_size` is turned into a very large number in text. The new helper calls `fs::file_size` once and returns nothing when it reports an error. For a missing file the result is still "absent", and a failed read no longer looks like a size.

`TraceUntilRotated` also returns a count that neither of its two call sites uses. I make it `void`, because a result that everybody ignores suggests a meaning that it does not have. The stopping condition becomes a small lambda called `rotated`: there is no current generation, and the old one's size differs from the size at the start. This is the exact negation of the present `while` condition, now written in the direction in which the comment describes it.

The limit in that helper needs care. The present loop traces a call and then breaks when `++count > 2000`, so it can trace at most 2001 calls. The new `for` loop runs while `count <= 2000`, starting from 0, which also allows 2001 calls. The helper still gives up quietly at that point, so I say in its comment that the caller checks the outcome. Both callers already do this with an `ASSERT_FALSE` straight after the call.

Those two assertions and the helper all ask whether `desk.trace` exists, and each spells out the path. What they want to know is whether there is a current generation, so I put the question behind `HasCurrentGeneration`. The assertion that follows the `JustRotated` setup and the one before a read then state the condition in the terms that the comments already use.

For the cursor steps I make `traced` a `std::optional<int>` and give the empty value the local name `kUntilRotated`. I considered keeping the `int` and only naming -1. That would make the table readable, but the field would still accept a negative number and pass it along as a count. With the optional, a number is always a number of calls, and the other action is a distinct state that the loop tests by name.

I also considered turning each case into a separately registered, parameterized test. The names of such tests contain a slash, and this fixture probably builds its folder from the test's name, so the folder layout would change as well. That is a larger change than readability calls for, and `SCOPED_TRACE` already identifies the failing case by name.

The `lost` flag becomes `Read::Whole` or `Read::Lost`. The present step `{-1, false}` becomes `{kUntilRotated, Read::Whole}`: both trace until the generation rotates, assert that no current generation is there, and expect `since.lost` to be false and the numbers to run from `first` to `next_ - 1`. The present step `{1200, true}` becomes `{1200, Read::Lost}`: both trace 1200 calls and expect `since.lost` to be true, without comparing the numbers. I derive one local `lost` from the step, so the expectation and the condition below it cannot disagree.

The run tag table has the most misleading -1. The row for the tag "L12-34:-1" expects the run -1, which reads as though the number had been parsed from the tag. It means the opposite: the tag names no run, and `RunNumberOf` is documented to return -1 in that case. With `kNoRun` in that column the row says that the tag is rejected, while the value compared is still -1. The tag "L12-34:17" keeps its plain expected value of 17.

That table also packs two or three cases into some lines, with spacing that differs between rows. I give each case its own line, so that tag, line and run can be read across and a new case can be inserted without disturbing its neighbours. The ten tags, their expected line parts and their order are unchanged. I leave the empty line part as "", because that is literally the string that `LineOfRun` returns when there is none, not a marker for something else.

No new case is needed, since what has to hold is that the existing ones keep their meaning. The points to compare are the seven cursor cases with their counts of 5, 10, 600 and 1200, the two steps that run until rotation, the two reads that expect loss, and the eight tags that name no run. The only new dependencies are the standard headers `<cstdint>` and `<optional>`, and nothing outside these tests has to change with them.

@@ -3,7 +3,9 @@
 // and the run tag each line carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,23 @@
     }
 
     // Traces calls until the current generation has just become the old one, so that no
-    // current generation is there; the count traced.
-    int TraceUntilRotated(const desk::Folder& folder) {
-        const std::string old = SizeText(root_ / "desk.trace.old");
-        int count = 0;
-        while (fs::exists(root_ / "desk.trace") || SizeText(root_ / "desk.trace.old") == old) {
-            Trace(folder, 1);
-            if (++count > 2000) break;
-        }
-        return count;
+    // current generation is there. Gives up in the end if that never happens: the caller
+    // checks.
+    void TraceUntilRotated(const desk::Folder& folder) {
+        const fs::path old = root_ / "desk.trace.old";
+        const std::optional<std::uintmax_t> before = SizeOf(old);
+        const auto rotated = [&] { return !HasCurrentGeneration() && SizeOf(old) != before; };
+        for (int count = 0; count <= 2000 && !rotated(); ++count) Trace(folder, 1);
     }
 
-    // The file's size as text, empty when it is not there.
-    static std::string SizeText(const fs::path& file) {
+    bool HasCurrentGeneration() const { return fs::exists(root_ / "desk.trace"); }
+
+    // The file's size, or nothing when it is not there.
+    static std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
         std::error_code error;
-        return fs::exists(file, error) ? std::to_string(fs::file_size(file, error)) : "";
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) return std::nullopt;
+        return size;
     }
 
     // The numbers of the lines read.
@@ -70,12 +74,15 @@
 };
 
 TEST_F(DeskTraceTest, EachLineTracedSinceTheCursorIsReadOnceAcrossRotations) {
-    // How the trace stands when the cursor is set, what is traced until each read, and
-    // whether each read says lines were lost.
+    // How the trace stands when the cursor is set.
     enum class Start { Empty, Written, JustRotated };
+    // Whether a read gives every line traced since the cursor, or says that lines were lost.
+    enum class Read { Whole, Lost };
+    // In place of a number of calls: as many as it takes to rotate the generation.
+    constexpr std::optional<int> kUntilRotated = std::nullopt;
     struct Step {
-        int traced;  // calls traced before the read; -1: until the generation rotates
-        bool lost;
+        std::optional<int> traced;  // calls traced before the read, or kUntilRotated
+        Read read;
     };
     struct CursorCase {
         const char* name;
@@ -83,13 +90,20 @@
         std::vector<Step> steps;
     };
     const CursorCase cases[] = {
-        {"a first generation, rotated once", Start::Empty, {{600, false}, {10, false}}},
-        {"a first generation, read just as it rotated", Start::Empty, {{-1, false}, {5, false}}},
-        {"a generation begun before, rotated once", Start::Written, {{600, false}, {10, false}}},
-        {"a generation begun before, read just as it rotated", Start::Written, {{-1, false}, {5, false}}},
-        {"begun just after a rotation", Start::JustRotated, {{5, false}, {600, false}, {10, false}}},
-        {"two rotations before a read of a first generation", Start::Empty, {{1200, true}, {10, false}}},
-        {"two rotations before a read, begun after a rotation", Start::JustRotated, {{1200, true}, {10, false}}},
+        {"a first generation, rotated once", Start::Empty,
+         {{600, Read::Whole}, {10, Read::Whole}}},
+        {"a first generation, read just as it rotated", Start::Empty,
+         {{kUntilRotated, Read::Whole}, {5, Read::Whole}}},
+        {"a generation begun before, rotated once", Start::Written,
+         {{600, Read::Whole}, {10, Read::Whole}}},
+        {"a generation begun before, read just as it rotated", Start::Written,
+         {{kUntilRotated, Read::Whole}, {5, Read::Whole}}},
+        {"begun just after a rotation", Start::JustRotated,
+         {{5, Read::Whole}, {600, Read::Whole}, {10, Read::Whole}}},
+        {"two rotations before a read of a first generation", Start::Empty,
+         {{1200, Read::Lost}, {10, Read::Whole}}},
+        {"two rotations before a read, begun after a rotation", Start::JustRotated,
+         {{1200, Read::Lost}, {10, Read::Whole}}},
     };
     for (const CursorCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -101,20 +115,21 @@
         if (test.start == Start::JustRotated) {
             Trace(folder, 600);  // an old generation that is no line's
             TraceUntilRotated(folder);
-            ASSERT_FALSE(fs::exists(root_ / "desk.trace"));
+            ASSERT_FALSE(HasCurrentGeneration());
         }
         desk::TraceCursor cursor = desk::TraceEnd(folder);
         for (const Step& step : test.steps) {
             const int first = next_;
-            if (step.traced < 0) {
+            if (step.traced == kUntilRotated) {
                 TraceUntilRotated(folder);
-                ASSERT_FALSE(fs::exists(root_ / "desk.trace")) << "read with no current generation";
+                ASSERT_FALSE(HasCurrentGeneration()) << "read with no current generation";
             } else {
-                Trace(folder, step.traced);
+                Trace(folder, *step.traced);
             }
             const desk::TraceSince since = desk::ReadTraceSince(folder, cursor);
-            EXPECT_EQ(since.lost, step.lost);
-            if (!step.lost) {
+            const bool lost = step.read == Read::Lost;
+            EXPECT_EQ(since.lost, lost);
+            if (!lost) {
                 EXPECT_EQ(Numbers(since), Range(first, next_ - 1));
             }
         }
@@ -129,11 +144,19 @@
         const char* line;
         long run;
     };
+    // What RunNumberOf says of a tag that names no run.
+    constexpr long kNoRun = -1;
     const TagCase cases[] = {
-        {"L12-34:0", "L12-34", 0},        {"L12-34:17", "L12-34", 17},  {"L12-34:junk", "L12-34", -1},
-        {"L12-34:", "L12-34", -1},        {"L12-34", "", -1},           {"L12-34:3x", "L12-34", -1},
-        {"L12-34:-1", "L12-34", -1},      {"L1:99999999999999999999", "L1", -1},
-        {"L1:1:2", "L1", -1},             {"", "", -1},
+        {"L12-34:0", "L12-34", 0},
+        {"L12-34:17", "L12-34", 17},
+        {"L12-34:junk", "L12-34", kNoRun},
+        {"L12-34:", "L12-34", kNoRun},
+        {"L12-34", "", kNoRun},
+        {"L12-34:3x", "L12-34", kNoRun},
+        {"L12-34:-1", "L12-34", kNoRun},
+        {"L1:99999999999999999999", "L1", kNoRun},
+        {"L1:1:2", "L1", kNoRun},
+        {"", "", kNoRun},
     };
     for (const TagCase& test : cases) {
         SCOPED_TRACE(test.tag);
